The check for totals that add one piece's value per row misjudges some rows because of the kind of value they hold. A row whose `%Quantity` is a number with decimals, such as 4.0 or 2.5, is passed over, so a total that is too small goes untold. A row whose weight is an empty value or a text such as "n/a" is counted, although it adds nothing to the sum. Please have the check accept decimal quantities, with 1.0 meaning one piece, and count only rows that hold a number to sum. Whole-number quantities and the message wording should stay as they are.

`PiecesRule` counts rows that stand for several pieces and also bring something to the total. Both questions are answered from tuples that `DatumFinder` finds in the row, and both answers depend on the kind of value in the tuple. At present `standsForSeveral` accepts one kind only, and `hasWhatIsSummed` does not look at the kind at all. The first is too strict and the second too lenient.

In `standsForSeveral` the value under `%Quantity` must be of type `kIntData` before it is compared with 1. `VorBomDataValue` never converts one kind into another, so a host that writes 4.0 leaves a `kDoubleData` value in the row. The type test then fails, and unless the row also has equal part handles it is taken for a single piece. A fractional quantity such as 2.5 fares the same way. Nothing tells the author that the total is too small.

In `hasWhatIsSummed` a tuple with the right token is enough. The value in it may be empty, or a text, and `VorBomDataValue` says of texts made from over-long whole numbers that they can be shown and grouped by but not added up. A weight of "n/a" therefore very probably contributes nothing to the sum, just like a missing weight. The comment at the top already says that a row without a weight is not counted among those that are told, so counting this one goes against the rule's own intention.

Take a row with `%Quantity` 4.0 and `%Weight` 134.4 and no equal part handles. Under the present lines the type test is false, there are no handles, and `m_numRows` stays as it was; if no other row counts, `tell` adds no mistake, although the total shows 134.4 kg where 537.6 kg is meant. Under the new lines the quantity is read as 4.0, it differs from 1.0, the weight is a number, and the row is counted. Now take a row with `%Quantity` 4 and the text "n/a" under `%Weight`. It is counted today, because the tuple exists; afterwards it is not, because the tuple holds no number.

Both places ask the same thing, namely which number a tuple holds, if any. I therefore put that into one small helper in the anonymous namespace, which returns a `std::optional<double>`: the number for an int or a double, and nothing for a missing tuple, an empty value or a text. Adding a second type branch inside `standsForSeveral` alone would be shorter, but the condition there is already dense, and `hasWhatIsSummed` would still need its own list of kinds. Every int is exactly representable as a double, so reading whole quantities this way loses nothing.

I compare the quantity with 1 through `VorBomDataValue::compareDoubles` rather than with `!=`. A quantity with decimals may be the result of a calculation, and 1.0000001 should not trigger a message about several pieces. That function treats doubles closer than 1e-6 as equal, which is also how the engine compares values elsewhere. For ints the answer is the same as before: 1 compares equal, while 0, 2 or 4 differ. A NaN compares equal to anything there, so it is treated as one piece, which is a harmless reading for a value that says nothing.

I do not parse texts under `%Quantity`. A quantity given as the text "4" is ignored now and stays ignored, because the help suggests multiplying by `%Quantity`, and a formula probably cannot multiply by a text. Equal part handles still count on their own, whatever the quantity says. For a total over a formula with several tokens, one operand that is a number is enough, in the same way as one tuple that is found is enough today. Whether the engine computes a formula with a missing operand is a separate question that I leave alone.

The private member functions keep their signatures, so the class declaration is untouched, and `<optional>` is the one additional include. The comment at the top needs to say that the number of pieces may have decimals and that an empty or textual weight is treated like a missing one. The wording of the mistake also fits a fractional quantity, since it speaks of "another number of pieces".

Tests should pin that quantities 4.0 and 2.5 with a numeric weight are counted, that 1.0 is not, and that the ints 1 and 4 behave as before. On the other side, a row of 4 pieces with a text or an empty value under `%Weight` must not be counted, while a weight stored as an int must be. One test with a mix of such rows is worth having as well, because the number of rows appears in the message.

@@ -3,8 +3,10 @@
 //   %Quantity 4                                   a row of a parts list for four equal parts
 //   EqualPartObjectHandles() of three objects     a row of another program for four: its own object and three like it
 //
+// The number of pieces may have decimals: 4.0 says the same as 4, 1.0 the same as 1, and 2.5 is not one piece either.
+//
 // Either way a weight of 134.4 kg is that of one piece. A row without a weight adds nothing, wrong or right, and is not
-// counted among those that are told.
+// counted among those that are told. Neither is one whose weight is no number, but empty or a text such as "n/a".
 #include "PiecesRule.h"
 
 #include "InQuotes.h"
@@ -12,11 +14,31 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mekbom
 {
 namespace
 {
+// The number that a tuple holds, whole or with decimals; none where there is no tuple, or one with an empty value or a
+// text, which cannot be added up.
+//
+//   %Quantity 4      ->  4.0
+//   %Weight 134.4    ->  134.4
+//   %Weight "n/a"    ->  none
+std::optional<double> numberIn(const VorBomDataTuple* pTuple)
+{
+    if (pTuple == nullptr)
+        return std::nullopt;
+
+    const VorBomDataValue& value = pTuple->value();
+    if (value.type() == VorBomDataValue::kIntData)
+        return *static_cast<const int*>(value.data());
+    if (value.type() == VorBomDataValue::kDoubleData)
+        return *static_cast<const double*>(value.data());
+    return std::nullopt;
+}
+
 // What to sum instead: "%Formula:%Weight*1.05*%Quantity", "%Formula:(%Length+%Width)*%Quantity". Products need no
 // parentheses, and are better off without: a ')' applies all that is pending on its left.
 std::string timesPieces(const std::string& summed)
@@ -53,18 +75,19 @@
         ++m_numRows;
 }
 
+// Compared as the engine compares numbers, so that a computed 1.0000001 is one piece.
 bool PiecesRule::standsForSeveral(const VorBomDataRow& row)
 {
-    const VorBomDataTuple* const pPieces = m_pieces.findIn(row);
-    return (pPieces != nullptr && pPieces->value().type() == VorBomDataValue::kIntData &&
-            *static_cast<const int*>(pPieces->value().data()) != 1) ||
-           row.EqualPartObjectHandles().length() > 0;
+    const std::optional<double> pieces = numberIn(m_pieces.findIn(row));
+    const bool isOtherThanOne = pieces.has_value() && VorBomDataValue::compareDoubles(*pieces, 1.0) != 0;
+    return isOtherThanOne || row.EqualPartObjectHandles().length() > 0;
 }
 
+// Of the operands of a formula, one that is a number is enough.
 bool PiecesRule::hasWhatIsSummed(const VorBomDataRow& row)
 {
     return std::any_of(m_summed.begin(), m_summed.end(),
-                       [&row](DatumFinder& summed) { return summed.findIn(row) != nullptr; });
+                       [&row](DatumFinder& summed) { return numberIn(summed.findIn(row)).has_value(); });
 }
 
 void PiecesRule::tell(MistakeList& mistakes) const
